QvCatalogueBench measures one list size per run. The ratio compares Fill_CPostais with a Recordset read of the same rows, so it cannot show whether the fill gets dearer per row as the list grows. I want to pass several row counts in one run, get the usual verdict for each on every backend, and then see how the fill's time per row changes from the smallest to the largest. Counts above about 271,000 must seed proper postal codes. An argument that is no positive row count should end the run with exit code 2. Without arguments it stays at 200,000.

The program reads only `argv[1]`, turns it into an int and calls `run` once per backend with that size. Any further argument is silently ignored. To see how Fill_CPostais behaves on a longer list, someone has to start the program several times and work out the time per row by hand from the printed medians.

That matters because the verdict is purely relative. `ratio` is `filled / recordset`, both taken at the same number of rows. If the fill and the plain read both get slower per row as the list grows, the ratio can stay level and the benchmark still says "ok". A cost that grows faster than the list is exactly what a benchmark of a 200,000-row list should bring to light, and two sizes side by side are the cheapest way to see it.

I make every argument a row count and run the sizes in turn inside the backend loop. `run` already takes the size as a parameter and puts it in the `size` text it reports, so each size gets its own verdict without a change to the format. The alternative is a separate option naming a second size, but that needs its own parsing and still stops at two. Plain positional counts keep today's single-argument call working as it does now.

For the growth figure, `run` records the row count and the fill's median once both medians are known, and `printGrowth` compares the smallest and the largest size. Suppose the fill takes 40 ms at 50,000 rows and 200 ms at 200,000. That is 0.80 ms and 1.0 ms per 1,000 rows, so the line ends with a growth of 1.25x. Today the same two measurements need two runs, and neither says anything about the other. I keep this figure informational, with no limit and no effect on the exit code: there is no agreed goal for it, and an invented one would turn the benchmark red for reasons nobody has chosen.

Larger sizes expose a weakness in the seeding. `(i * 7919) % rows` is computed in int, and the product passes 2,147,483,647 at i = 271,182. With 300,000 rows that product should be 2,147,490,258, which gives code 90,258 and the text "1090-258". Signed overflow is undefined in C++; on a typical machine it wraps to a negative number, the remainder becomes -77,038, and the text comes out as "0923--38". Widening `i` to `qint64` before the multiplication gives the right remainder, which is below `rows` and so fits back into an int. At 200,000 rows the largest product is 1,583,800,000, so the default data does not change.

The argument itself also needs a check. `toInt` answers 0 for text it cannot read, so "200,000" with its comma becomes 0 rows today, and at best the program then measures an empty table. In the new code any value below 1 is refused, which covers unreadable text, zero, negative numbers and numbers too large for an int. The message goes to stderr with the offending argument, and the exit code is 2, so it cannot be confused with 1 for a missed limit or a failed run. All arguments are read before the first backend starts, so a typo in the last one does not waste the measurements before it. One visible consequence is that a stray second argument, ignored until now, is either measured or refused.

The growth line has to cope with incomplete input. A size whose run fails before its medians are known records nothing, so it cannot distort the figure. With no recorded size, a single one, or the same count given repeatedly, there is nothing to compare and `printGrowth` prints nothing. A size that is over the limit is still recorded, because its time is valid even when its verdict is not. The order of the arguments does not matter, since the smallest and largest are picked by row count.

I leave the shape of the codes alone. The part before the hyphen is 1000 plus the code's thousands, so it stays at four digits up to 9,000,000 rows, far beyond a list this benchmark is likely to be asked for.

There is probably no automated test around a benchmark like this, so I would check it by hand. No argument and a single count should give the same lines as before, with no growth line. Two counts should give two verdicts per backend and one growth line. "abc", "0" and "200,000" should each end with exit code 2 before anything is measured. A 300,000-row table should hold only codes of the form four digits, hyphen, three digits.

@@ -1,7 +1,9 @@
-// QvCatalogueBench [rows]: Fill_CPostais of 200,000 postal codes (the question answered Yes) against
-// reading the same rows into a Recordset, on SQLite and, under the test cluster's variables, PostgreSQL.
-// Both sides run in turn until each has run a second; their medians are compared. Prints each time and the
-// ratio against the limit of 2; exits 1 when a ratio is over the limit. QV_BENCH_BACKEND names one backend.
+// QvCatalogueBench [rows ...]: Fill_CPostais of as many postal codes as each argument says, 200,000 without
+// any (the question answered Yes), against reading the same rows into a Recordset, on SQLite and, under the
+// test cluster's variables, PostgreSQL. Both sides run in turn until each has run a second; their medians are
+// compared. Prints each time and the ratio against the limit of 2 and, for several sizes, how the fill's time
+// per row grows from the smallest to the largest; exits 1 when a ratio is over the limit, 2 when an argument
+// is no row count. QV_BENCH_BACKEND names one backend.
 #include "benchreport.h"
 #include "consolelistmodel.h"
 #include "lawcatalogues.h"
@@ -10,7 +12,11 @@
 #include "testsupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +32,7 @@
     QVariantList ids, codes, places, councils, districts;
     for (int i = 1; i <= rows; ++i) {
         // Keys and codes in different orders, so the ORDER BY does real work.
-        const int code = (i * 7919) % rows;
+        const int code = int((qint64(i) * 7919) % rows);
         ids << i;
         codes << QStringLiteral("%1-%2").arg(1000 + code / 1000, 4, 10, QLatin1Char('0')).arg(code % 1000, 3, 10, QLatin1Char('0'));
         places << QStringLiteral("Localidade %1").arg(i % 5000);
@@ -36,7 +42,42 @@
     return q->RunBatch({ids, codes, places, councils, districts}) && t.commit();
 }
 
-bool run(const QString& backend, int rows, QTextStream& out)
+// The median time of Fill_CPostais at one size.
+struct FillTime {
+    int rows;
+    double ms;
+};
+
+// The row counts asked for, 200,000 when none is; nullopt, told on stderr, when an argument is no row count.
+std::optional<QList<int>> readSizes(const QStringList& args)
+{
+    QList<int> sizes;
+    for (const QString& arg : args) {
+        const int rows = arg.toInt(); // 0 for text that is no number
+        if (rows < 1) {
+            QTextStream(stderr) << "not a row count: " << arg << "\n";
+            return std::nullopt;
+        }
+        sizes << rows;
+    }
+    return sizes.isEmpty() ? QList<int>{200000} : sizes;
+}
+
+// The ratio compares two reads of one size; a cost per row that grows with the list on both sides shows here.
+void printGrowth(const QString& backend, const QList<FillTime>& fills, QTextStream& out)
+{
+    const auto [least, most] = std::minmax_element(fills.begin(), fills.end(),
+                                                   [](const FillTime& a, const FillTime& b) { return a.rows < b.rows; });
+    if (least == most || least->rows == most->rows)
+        return;
+    const auto per1000 = [](const FillTime& f) { return f.ms * 1000 / f.rows; };
+    out << backend << ": Fill_CPostais per 1,000 rows " << qv::test::bench::Ms(per1000(*least)) << " at " << least->rows << ", "
+        << qv::test::bench::Ms(per1000(*most)) << " at " << most->rows << ", growth "
+        << qv::test::bench::Times(per1000(*most) / per1000(*least)) << "\n";
+    out.flush();
+}
+
+bool run(const QString& backend, int rows, QList<FillTime>* fills, QTextStream& out)
 {
     const QString job = QStringLiteral("Fill_CPostais");
     const QString size = qv::test::bench::Count(rows) + QStringLiteral(" postal codes");
@@ -64,6 +105,7 @@
     double recordset = 0, filled = 0;
     if (!qv::test::bench::MedianPair(read, fill, &recordset, &filled))
         return failed(QStringLiteral("the read failed"));
+    fills->append(FillTime{rows, filled});
     const double ratio = filled / recordset;
     out << backend << ": " << rows << " postal codes, Recordset " << qv::test::bench::Ms(recordset) << ", Fill_CPostais "
         << qv::test::bench::Ms(filled) << " (medians), ratio " << QString::number(ratio, 'f', 2) << " (limit 2.00) "
@@ -77,11 +119,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const std::optional<QList<int>> sizes = readSizes(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
     QTextStream out(stdout);
     bool ok = true;
-    for (const QString& backend : qv::test::bench::Backends())
-        ok = run(backend, rows, out) && ok;
+    for (const QString& backend : qv::test::bench::Backends()) {
+        QList<FillTime> fills;
+        for (const int rows : *sizes)
+            ok = run(backend, rows, &fills, out) && ok;
+        printGrowth(backend, fills, out);
+    }
     if (!qv::test::PostgresAvailable())
         out << "postgres: not available (run under the test cluster's variables)\n";
     return ok ? 0 : 1;
